Triangulate returns its triangles in whatever order CGAL happens to store the faces, and each triangle starts at whichever corner CGAL stored first. A caller therefore cannot relate the position of a triangle in the solution to the paths it passed in, and two meshes of the same outline are awkward to compare. We want a defined order that follows the input: each triangle starts at its corner that comes earliest in the paths, and the triangles are sorted by their corners' places in the paths. Winding, coordinates, result codes and the set of triangles stay as they are.

After MarkDepths, the present code walks cdt.finite_face_handles() twice: once to count the faces at odd depth for the reserve, and once to copy those faces into solution. Both the sequence of triangles and the first point of each triangle come straight from CGAL. The sequence is the iteration order of its face storage, and the first point is whatever vertex sits at index 0 of the face. Neither is tied to the order in which the caller gave the points. The geometry is well defined, but its listing is an accident of the library's bookkeeping.

That matters to anyone who reads the solution by position. If several separate outlines go in one after another, each followed by its own holes, it is natural to expect the triangles of the first outline to come first, and nothing guarantees that today. Comparing a mesh with a stored one also means normalising both of them first, because a different internal storage order would be enough to make equal meshes look different.

The vertices already carry what is needed. Each vertex has an info() value, which should be the place of its point when the rings are laid end to end; I still have to check that insertion numbers them that way, since the whole order rests on it. With that, a face becomes three indices. I rotate the three so that the smallest comes first, and then sort the triples lexicographically. Rotation rather than sorting within a triple is essential: the faces are counter-clockwise and callers are promised that winding, and swapping two corners would reverse it.

A kite shows the effect. Take the points (0,0), (2,-1), (4,0), (2,1), numbered 0 to 3. The Delaunay diagonal joins points 1 and 3, so the triangles have corners 0, 1, 3 and 1, 2, 3. The present lines may list those two in either order, and each may begin at any of its three corners. The new lines give 0, 1, 3 and then 1, 2, 3, which is (0,0), (2,-1), (2,1) followed by (2,-1), (4,0), (2,1). Given the same kite clockwise, as (0,0), (2,1), (4,0), (2,-1), the result is 0, 3, 1 and then 1, 3, 2. Both triangles are still counter-clockwise, even though their indices no longer rise.

I considered sorting the finished triangles by coordinates instead. That would also be repeatable, but it would order the mesh by position in the plane and interleave outlines that lie side by side, which loses the link to the input. Sorting face handles with a comparator that works out the key each time would avoid the index triples, but it repeats the search for the smallest corner at every comparison. Plain arrays of three uint32_t already compare the right way, so std::sort needs no comparator at all.

Because the triples hold indices, the output step needs the points by index, so I lay the rings out in one flat vector of Point. Dividing those grid coordinates by scale gives the same doubles as before: the grid is limited to 2^53 in magnitude, where every whole number converts to a double exactly. The separate counting pass goes away, since the number of triples is known before solution.reserve. An empty list still leads to no_polygons through the unchanged return. The extra cost is one sort, n log n, which stays within the growth the header promises, and the cost comment at the top should say so.

Two limits are worth stating. Where four points lie on one circle, either diagonal is a valid Delaunay choice, and that choice remains CGAL's; I only order what it returns. Ties cannot occur in the sort, because two different triangles of one triangulation never have the same three corners. The existing tests and the fuzz target call Triangulate with result codes and triangles in mind, and it remains to be checked that none of them expects a triangle at a particular position.

A test should pin the kite in both orientations with exact point sequences, so that the starting corner, the order and the winding are all fixed. A second case should pass two separate outlines, the right-hand one first, and expect all of its triangles before those of the left-hand one. An outline with a hole would then confirm that the triangle count is still n - 2 + 2h.

@@ -10,7 +10,12 @@
 //
 // Cost: cleaning and nesting are linear; the points go in after a spatial
 // sort (expected n log n); ring edges are mostly Delaunay edges already, and
-// the inside is found by one walk over the faces.
+// the inside is found by one walk over the faces. Sorting the triangles is
+// another n log n.
+//
+// Order: each triangle starts at its corner that comes first in the paths,
+// and the triangles are sorted by their corners' places there, so the order
+// follows the input and not CGAL's storage.
 
 #include <NqTriangulation/PolygonTriangulator.h>
 
@@ -21,6 +26,7 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -198,6 +204,25 @@
     }
 }
 
+// A triangle as its corners' places in the rings.
+using Corners = std::array<uint32_t, 3>;
+
+// The faces at odd depth, which are the inside, each from its earliest
+// corner on and sorted by their corners.
+std::vector<Corners> InsideTriangles(const Cdt& cdt) {
+    std::vector<Corners> triangles;
+    for (const Cdt::Face_handle f : cdt.finite_face_handles()) {
+        if (f->info() % 2 == 1) {
+            Corners corners = {f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()};
+            // Faces are counter-clockwise, and a rotation keeps them so.
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+            triangles.push_back(corners);
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 TriangulateResult TriangulateGrid(const PathsD& paths, int decimalPlaces, PathsD& solution) {
     const int places = std::clamp(decimalPlaces, 0, 8);
     const double scale = std::pow(10.0, places);
@@ -239,21 +264,21 @@
     }
     MarkDepths(cdt);
 
-    // Faces are counter-clockwise; those at odd depth are inside.
-    size_t inside = 0;
-    for (const Cdt::Face_handle f : cdt.finite_face_handles()) {
-        inside += f->info() % 2 == 1 ? 1 : 0;
-    }
-    solution.reserve(inside);
-    for (const Cdt::Face_handle f : cdt.finite_face_handles()) {
-        if (f->info() % 2 == 1) {
-            PathD triangle(3);
-            for (int k = 0; k < 3; ++k) {
-                const Kernel::Point_2& p = f->vertex(k)->point();
-                triangle[static_cast<size_t>(k)] = {p.x() / scale, p.y() / scale};
-            }
-            solution.push_back(std::move(triangle));
-        }
+    // The rings end to end, as the corners count them.
+    std::vector<Point> points;
+    points.reserve(pointCount);
+    for (const Ring& ring : rings) {
+        points.insert(points.end(), ring.begin(), ring.end());
+    }
+    const std::vector<Corners> triangles = InsideTriangles(cdt);
+    solution.reserve(triangles.size());
+    for (const Corners& corners : triangles) {
+        PathD triangle(3);
+        for (size_t k = 0; k < 3; ++k) {
+            const Point& p = points[corners[k]];
+            triangle[k] = {static_cast<double>(p.x) / scale, static_cast<double>(p.y) / scale};
+        }
+        solution.push_back(std::move(triangle));
     }
     return solution.empty() ? TriangulateResult::no_polygons : TriangulateResult::success;
 }
